Some of the canvas shape tests cannot notice a shape drawn in the wrong colour. The line and rectangle checks count anything that is not white, the rectangle test gives pen and brush the same black, and the hollow ellipse is checked with a white brush on a white image, so a wrongly filled one passes. Lines should be held to the pen's exact colour, rectangles to the brush's whatever its style, and ellipses should show the brush inside when solid and none of it when hollow. Otherwise a mixed-up or smoothed colour slips through unnoticed.

The weakness lies in what the tests accept as evidence. `Surface` fills its image with white, and ink is defined as anything but pure white, with a faint smoothed edge counted too. That definition suits questions about position, such as whether a line leaves out its end pixel. It says nothing about which tool drew a pixel, or whether the pixel has the colour that was asked for.

The hollow ellipse is the clearest case. The test sets the brush style to hollow but never sets a brush colour, and a `platform::Brush` starts out as 0xFFFFFF, which is white. If `ellipse` ignored the style and filled the inside anyway, it would paint white on white. Pixel (10, 10) would still be pure white, `ink(10, 10)` would be false, and the check marked as hollow would pass. As it stands, that check cannot catch the fault it is there for.

The rectangle test has a similar blind spot. `Surface` gives the pen black and the test gives the brush the same black. `fillRect` is documented as filling with the brush colour whatever the brush style, yet a version that filled with the pen colour would produce an identical image. The style half of that promise is not exercised either, because the brush there is always solid.

The line tests use only the pen, but they are loose in another way. For the case from (2,5) to (9,5) they expect 7 inked pixels. Seven pale grey pixels satisfy that as well as seven black ones do. The canvas promises exact pixels with no antialiasing except in ellipses, so a line in a diluted colour is a fault that these counts should reveal.

All of this comes from one cause: the colours in use do not identify their source. I therefore replace the shared black with two constants, `penColour` and `brushColour`, which differ from each other and from white. In red, green and blue, 0x2040C0 is (192, 64, 32) and 0x60A000 is (0, 160, 96). No channel of either colour repeats within that colour, so red and blue swapped by the canvas after `toQColor` would show as well. The `Surface` constructor sets both tools, so each shape test starts with a pen and a brush that can be told apart.

Giving only the ellipse test a coloured brush would be a smaller remedy, but the rectangle would still be unable to tell pen from brush, and the lines would still accept grey. Narrowing `ink` to mean one exact colour would be worse. The ellipse test needs the broad meaning to catch a faint smoothed pixel outside the box. So `ink` and `inkCount` keep their meaning, and I add two questions beside them: `has` asks whether one pixel has an exact colour, and `count` asks how many pixels do.

Used together, the two counts are stricter than either alone. For the line from (2,5) to (9,5), `inkCount` must be 7 and `count(penColour)` must be 7 too, so every inked pixel has the pen's full colour. If those pixels were blended with white, the first count would still be 7 while the second would drop to 0. The case of no length expects 0 from both. The two joined lines get the same treatment with 8 pixels, so the corner at (6, 2) is covered as well.

For the rectangle I run the whole test once with a solid brush and once with a hollow one, on a fresh `Surface` each time. The call `fillRect({2, 3, 6, 5})` covers 4 columns and 2 rows, so both counts must be 8. A fill in the pen colour gives 8 inked pixels and passes today, whereas `count(brushColour)` would then be 0 and the test would fail. The edge checks and the two empty rectangles stay as they are, so each of them now holds for both styles.

In the existing ellipse test, the pen change keeps the varying width and swaps only the colour. The hollow check keeps its wording but gains force: a wrongly filled middle pixel would now be (0, 160, 96), so `ink(10, 10)` would be true and the check would fail. I also require that no pixel at all has the brush colour. This is safe around the smoothed outline, because any mixture of (192, 64, 32) with white keeps red at 192 or above, while the brush colour has red 0.

Checking only the hollow side would leave the opposite fault open, where a solid ellipse is never filled. I add a test for that with pen widths 1, 2 and 3. It looks at the 4 by 4 block from (8, 8) to (11, 11) in the box from 3 to 17. The circle's centre is at (10, 10) and its radius is 7, so even a pen 3 pixels wide leaves an inner radius of 4. The farthest corner of the block is less than 3 away, so smoothing does not reach it and an exact comparison is fair. The box corner (3, 3) must stay blank, because an ellipse does not reach it.

I deliberately do not demand the pen's exact colour on the ellipse outline. Ellipses are the one shape drawn with antialiasing, and how many outline pixels get full coverage depends on how the curve falls on the grid. A number there would pin the rasteriser and not the canvas's rules. The existing check that the outline reaches the left side is enough for its position.

The comparison itself rests on `Color::toQColor`, with `pixelColor` reading the image back. The image is `Format_RGB32` and both colours are opaque 8-bit values, so nothing is lost when they are written and read back. No check is dropped or loosened, and the canvas needs no change, since each new expectation follows from the rules its header states.

@@ -13,7 +13,11 @@
 // and a canvas aimed at it, and the line, rectangle and ellipse tests count or probe the pixels
 // that are no longer white. The text test swaps in a larger yellow image, while the colour and
 // font tests check conversions to Qt's types without drawing.
-constexpr platform::Color black = platform::Color::bgr(0x000000);
+
+// The pen and the brush differ from each other and from the white ground, so that a pixel tells
+// which of the two drew it.
+constexpr platform::Color penColour = platform::Color::bgr(0x2040C0);
+constexpr platform::Color brushColour = platform::Color::bgr(0x60A000);
 
 // The image is declared before the canvas, so it is built first and destroyed last, and the
 // pointer given to setDevice stays good while the canvas lives.
@@ -25,7 +29,22 @@
     {
         image.fill(Qt::white);
         canvas.setDevice(&image);
-        canvas.pen = {black, 1};
+        canvas.pen = {penColour, 1};
+        canvas.brush = {brushColour, platform::BrushStyle::solid};
+    }
+
+    // The exact colour, which a pixel that smoothing mixed with the white does not have.
+    bool has(int x, int y, platform::Color colour) const { return image.pixelColor(x, y) == colour.toQColor(); }
+
+    int count(platform::Color colour) const
+    {
+        int found = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                found += has(x, y, colour) ? 1 : 0;
+            }
+        }
+        return found;
     }
 
     // Anything but pure white is ink, a faint smoothed edge included. Keep x and y inside the
@@ -70,6 +89,7 @@
         surface.canvas.moveTo(c.from.x(), c.from.y());
         surface.canvas.lineTo(c.to.x(), c.to.y());
         EXPECT_EQ(surface.inkCount(), c.pixels);
+        EXPECT_EQ(surface.count(penColour), c.pixels);  // no pixel paler than the pen
         EXPECT_FALSE(surface.ink(c.to.x(), c.to.y()));
         // A line of no length starts on its end pixel, which must stay blank.
         if (c.pixels > 0) {
@@ -89,23 +109,29 @@
     // The first line inks columns 2 to 5 and the second rows 2 to 5, so 4 + 4 = 8, with the corner
     // (6,2) drawn by the second alone.
     EXPECT_EQ(surface.inkCount(), 8);
+    EXPECT_EQ(surface.count(penColour), 8);
 }
 
 TEST(Canvas, AFilledRectangleLeavesOutItsRightAndBottomEdges)
 {
-    Surface surface;
-    surface.canvas.brush = {black, platform::BrushStyle::solid};
-    // The numbers are left, top, right and bottom: columns 2 to 5 and rows 3 to 4.
-    surface.canvas.fillRect({2, 3, 6, 5});
-    EXPECT_EQ(surface.inkCount(), 4 * 2);
-    EXPECT_TRUE(surface.ink(2, 3));
-    EXPECT_TRUE(surface.ink(5, 4));
-    EXPECT_FALSE(surface.ink(6, 4));
-    EXPECT_FALSE(surface.ink(5, 5));
-
-    surface.canvas.fillRect({8, 8, 8, 12});  // no width
-    surface.canvas.fillRect({8, 8, 4, 12});  // right before left
-    EXPECT_EQ(surface.inkCount(), 4 * 2);
+    // The brush's colour fills the rectangle even when the brush is hollow.
+    for (const platform::BrushStyle style : {platform::BrushStyle::solid, platform::BrushStyle::hollow}) {
+        SCOPED_TRACE(style == platform::BrushStyle::solid ? "solid" : "hollow");
+        Surface surface;
+        surface.canvas.brush.style = style;
+        // The numbers are left, top, right and bottom: columns 2 to 5 and rows 3 to 4.
+        surface.canvas.fillRect({2, 3, 6, 5});
+        EXPECT_EQ(surface.inkCount(), 4 * 2);
+        EXPECT_EQ(surface.count(brushColour), 4 * 2);
+        EXPECT_TRUE(surface.ink(2, 3));
+        EXPECT_TRUE(surface.ink(5, 4));
+        EXPECT_FALSE(surface.ink(6, 4));
+        EXPECT_FALSE(surface.ink(5, 5));
+
+        surface.canvas.fillRect({8, 8, 8, 12});  // no width
+        surface.canvas.fillRect({8, 8, 4, 12});  // right before left
+        EXPECT_EQ(surface.inkCount(), 4 * 2);
+    }
 }
 
 TEST(Canvas, AnEllipseStaysInsideItsRectanglePenIncluded)
@@ -113,7 +139,7 @@
     for (const int width : {1, 2, 3}) {
         SCOPED_TRACE(width);
         Surface surface;
-        surface.canvas.pen = {black, width};
+        surface.canvas.pen = {penColour, width};
         surface.canvas.brush.style = platform::BrushStyle::hollow;
         surface.canvas.ellipse({3, 3, 17, 17});
         int outside = 0;
@@ -128,6 +154,24 @@
         // the leftmost point.
         EXPECT_TRUE(surface.ink(3, 10) || surface.ink(3, 9));
         EXPECT_FALSE(surface.ink(10, 10));  // hollow
+        EXPECT_EQ(surface.count(brushColour), 0);
+    }
+}
+
+TEST(Canvas, ASolidEllipseIsFilledWithTheBrush)
+{
+    for (const int width : {1, 2, 3}) {
+        SCOPED_TRACE(width);
+        Surface surface;
+        surface.canvas.pen = {penColour, width};
+        surface.canvas.ellipse({3, 3, 17, 17});
+        // The middle lies far enough from the smoothed outline to show the brush unmixed.
+        for (int y = 8; y < 12; ++y) {
+            for (int x = 8; x < 12; ++x) {
+                EXPECT_TRUE(surface.has(x, y, brushColour)) << x << "," << y;
+            }
+        }
+        EXPECT_FALSE(surface.ink(3, 3));  // the box's corner, which the ellipse does not reach
     }
 }
 
